An StStringConverter that is used for many texts keeps the heap block of its longest text until the object goes, even when every later text is a few bytes long. One document of a few megabytes therefore pins that memory for the converter's whole life. A conversion that fails while the text is still in the inline buffer can also leave an unused block behind. A converter should give back room that is far larger than its current text needs, without taking and freeing memory again for ordinary changes in length. The converted bytes, size and status must stay the same.

The converter starts each text in whatever buffer it last used. When a text does not fit, ConvertRealloc produces a block sized for it, and fBuffer, fHeapBuffer and fCapacity then describe that block. After that, _ConvertString only stores fOK and fSize, writes the terminator and returns. Nothing at that point compares the block with the text it now holds, so the room can grow but never shrink. The only release in these lines is the one in the destructor.

That is fine for an object that lives for one call, but ConvertString invites reuse, and a reused converter pays for its largest text for as long as it lives. The right moment to decide is the end of _ConvertString. There fSize and zeros are both known, so their sum is exactly what the text occupies. Deciding before the conversion would mean guessing the encoded length from inCount, and the converter's GetCharSize is only a sizing rule: it answers 1 for UTF-8, where one unit can need 3 bytes.

I don't want to release the block whenever a text happens to be short, because a caller that alternates between short and middling texts would then allocate on every other call. So I set two limits. The room worth keeping is the larger of what the text needs and 16384 bytes, and the block is touched only when a quarter of its size is still more than that. Blocks of up to 64 KB therefore always stay, and a larger block stays while the text uses at least a quarter of it.

When the block is too large, there are two outcomes. If the text and its terminator fit the inline buffer, which holds 512 bytes, I copy them there, free the block and set fCapacity back to kInlineSize. Otherwise I ask ResizeBlock for the smaller room. The manager documents that call as keeping the first bytes and as answering null, with the block untouched, when it fails. In that case I change nothing, and the converter carries on with the large block and a correct result.

Take a UTF-8 converter that has just handled 1,000,000 ASCII characters and holds a block of about 1,000,001 bytes. It then converts "hello". Today the five bytes and the terminator go at the start of that block, and the block stays. With the change, needed is 6 and room is 16384; a quarter of the block is about 250,000, so the six bytes move inline and the block is freed. If the second text has 2000 ASCII characters instead, needed is 2001, which is too long for the inline buffer, so the block is resized to 16384 bytes and fCapacity becomes 16384.

I measure the block with GetPtrSize rather than fCapacity. After ConvertRealloc, fCapacity is the bytes produced plus the terminator, and the block behind it may be larger than that. The usable size may also come out slightly above the size requested, but the factor of four absorbs this: a block just cut to 16384 bytes is nowhere near the limit, so the next conversion does not resize it again.

The failure path needs its own care. ConvertRealloc may have allocated a block before it failed, and fHeapBuffer takes it over in any case. If the text started inline, fBuffer does not point at that block, so nothing uses it. I free it there, but only when onHeap is false, since otherwise fBuffer still refers to it. The destructor and both new releases share one small helper, which also clears the pointer so that the destructor cannot free the block a second time.

A test should convert a long text, then a short one, and check the bytes, GetSize, IsOK and the terminator. It should do the same with a second text of a few thousand bytes, and then with a long text again, to prove that growth still works after the room has shrunk. Callers may notice that GetCPointer returns a different address after a shorter text, but that pointer is documented as valid only until the next conversion. Where the manager reports used memory, a check that it falls after the short text would pin down the release itself.

@@ -7,6 +7,21 @@
 #include "memory_strings/VTextConverters.h"
 
 namespace qorv {
+
+namespace {
+
+// Heap room worth keeping from one text to the next, however short the text:
+// texts of middling length do not take and free a block each time.
+constexpr size_t kKeptRoom = 16384;
+// A block is cut down when it is more than this many times the room to keep.
+constexpr size_t kKeptShare = 4;
+
+void FreeHeapBlock(void*& ioBlock) {
+  if (ioBlock != nullptr && VObject::sCppMemMgr != nullptr) VObject::sCppMemMgr->Free(ioBlock);
+  ioBlock = nullptr;
+}
+
+}  // namespace
 
 StStringConverterBase::StStringConverterBase(CharSet inCharSet, ECarriageReturnMode inMode)
     : fBuffer(fInlineBuffer), fMode(inMode),
@@ -49,7 +64,7 @@
 }
 
 StStringConverterBase::~StStringConverterBase() {
-  if (fHeapBuffer != nullptr && VObject::sCppMemMgr != nullptr) VObject::sCppMemMgr->Free(fHeapBuffer);
+  FreeHeapBlock(fHeapBuffer);
   ReleaseRefCountable(&fConverter);
 }
 
@@ -88,6 +103,8 @@
         produced = bytes;
       } else {
         ok = false;
+        // The text stays inline: a block taken before the failure is of no use.
+        if (!onHeap) FreeHeapBlock(fHeapBuffer);
       }
     }
   }
@@ -96,6 +113,25 @@
   fSize = ok ? produced : 0;
   size_t zeros = inTerminatorSize <= fCapacity - fSize ? inTerminatorSize : fCapacity - fSize;
   std::memset(fBuffer + fSize, 0, zeros);
+  // A block left by a much longer text is given back, or cut down when the
+  // text is too long for the inline buffer.
+  VCppMemMgr* manager = fBuffer == fHeapBuffer ? VObject::GetMainMemMgr() : nullptr;
+  if (manager != nullptr) {
+    size_t needed = fSize + zeros;
+    size_t room = needed > kKeptRoom ? needed : kKeptRoom;
+    if (manager->GetPtrSize(fHeapBuffer) / kKeptShare > room) {
+      if (needed <= kInlineSize) {
+        std::memcpy(fInlineBuffer, fBuffer, needed);
+        FreeHeapBlock(fHeapBuffer);
+        fBuffer = fInlineBuffer;
+        fCapacity = kInlineSize;
+      } else if (void* block = manager->ResizeBlock(fHeapBuffer, room); block != nullptr) {
+        fHeapBuffer = block;
+        fBuffer = static_cast<char*>(block);
+        fCapacity = room;
+      }
+    }
+  }
   return ok;
 }
 
